When two different short flags are written together as one argument, such as -ab, the command line is accepted but only the first flag takes effect. The second is dropped without any message, so the user gets a run they did not ask for. Short flags joined this way should each count as given, while trailing text that is refused today should still be refused with the same message.

The loop in trailing_text_error reads the letters joined to a short option one at a time. It looks each letter up with find_exact and accepts it when chained->kind equals def->kind. That rule suits "-hh", where the second letter repeats the first option. However, two different flags also share a kind, so a second flag passes the check as well. The function returns only an optional error message, so which option chained pointed to is forgotten. Back in parse, result.flags.insert(key) stores the key of the first option alone.

Take a table with -q/--quiet and -f/--force, both flags. For "-qf", def is the quiet option and explicit_value is "f". The letter names the force option, the kinds match, and the function reports no mistake. The flags then hold only "--quiet". With my change they hold both "--quiet" and "--force". For "-qfx", the loop accepts "f" and then fails on "x" with "ignored explicit argument 'x'", and that result is the same before and after.

The loop already finds the right OptionDef for each letter, so the simplest cure is to let it hand those options back. I make it return either the options given or the message, as a std::variant, and rename it to joined_options because an error is no longer its only result. Parse then stores names.back() of each option, which is the same key it uses for a single flag. Refusing a second, different flag would also end the silent loss, but it would reject a common way of writing flags that the kind check already lets through. Looking the letters up a second time in parse would duplicate the loop.

I keep the comparison of kinds as it is. A flag followed by the help letter, or by an option that takes a value, therefore remains an error. This also means that once the help and version cases have returned, the collected options are all flags, so parse can store them without checking each one again. A repeated letter such as "-qq" puts the same key into a set twice, which is harmless. The "=value" form of a short flag probably arrives in the same explicit_value, so "-q=f" would be read like "-qf"; it is accepted today too, and it now sets both flags. The old comment calls every "=value" a mistake, so I reword it.

Callers read the result by key, for example parsed.text("--save-to"), and those lookups are unaffected. Whether either program's table has two short flags today still has to be checked; if not, the gap only opens when a second one is added. A test should therefore use its own small table. It should pin down that "-qf" and "-fq" set both flags, that "-qfx" fails on 'x', that a flag joined with the help letter still fails, and that "-hh" still gives ParseAction::help.

@@ -175,26 +175,33 @@
     return tokens;
 }
 
-// Options without a value: "-hh" repeats -h; any other trailing text, or
-// "=value", is a mistake worth stopping for. Returns that mistake.
-std::optional<std::string> trailing_text_error(const CommandLine& line, Optional opt, const std::string& name) {
+// The options that one argument gives when its option takes no value: that
+// option, then those named by the letters joined to a short spelling. "-hh"
+// repeats -h, and "-ab" gives both -a and -b if they are flags. Any other
+// trailing text is a mistake worth stopping for; its message is returned
+// instead.
+std::variant<std::vector<const OptionDef*>, std::string> joined_options(const CommandLine& line, Optional opt,
+                                                                        const std::string& name) {
     const OptionDef* def = opt.def;
-    // Eats one repeated letter per round: "-hhx" leaves "hx", then "x", which names no option and
-    // becomes the error.
+    std::vector<const OptionDef*> given{def};
+    // Eats one letter per round: "-hhx" leaves "hx", then "x", which names no option and becomes
+    // the error.
     while (opt.explicit_value) {
         const std::string& rest = *opt.explicit_value;
         // Only a short spelling can be followed by more letters; "--help=h" is an error.
         bool short_form = opt.spelling.size() == 2 && opt.spelling[1] != '-';
         const OptionDef* chained = nullptr;
         if (short_form && !rest.empty()) chained = find_exact(line, std::string("-") + rest[0]);
+        // Only options of one kind join, so a help letter among flags is an error.
         if (!chained || chained->kind != def->kind) {
             return "argument " + name + ": ignored explicit argument " + quoted(rest);
         }
+        given.push_back(chained);
         // The remainder is copied out before the assignment replaces the string that `rest` refers
         // to.
         opt.explicit_value = rest.size() > 1 ? std::optional<std::string>(rest.substr(1)) : std::nullopt;
     }
-    return std::nullopt;
+    return given;
 }
 
 // The value of the option at `tokens[i]`: its "=value" or attached text, or
@@ -332,7 +339,8 @@
         if (!takes_value(def->kind)) {
             // Comes before the help and version cases, so "-hx" is an error and not a request for
             // help.
-            if (auto error = trailing_text_error(line, opt, name)) return fail(*error);
+            auto joined = joined_options(line, opt, name);
+            if (auto* error = std::get_if<std::string>(&joined)) return fail(*error);
             if (def->kind == OptionKind::help) {
                 result.action = ParseAction::help;
                 // Returns without looking at later tokens or at missing positionals; a bad value
@@ -343,7 +351,10 @@
                 result.action = ParseAction::version;
                 return result;
             }
-            result.flags.insert(key);
+            // Joined options share one kind, so all of these are flags.
+            for (const OptionDef* flag : std::get<std::vector<const OptionDef*>>(joined)) {
+                result.flags.insert(flag->names.back());
+            }
             continue;
         }
 
